Whether a sparse matrix has usable factors is recorded in three separate members: the `lu` array, the `pivots` array and the `factored` flag. `wkq_spFactor` has to keep them consistent by hand on each of its failure paths. The real and complex cases also spell out the same `getrf` and `getrs` argument lists twice. One missed cleanup or one argument changed on one side only would go unnoticed. Please simplify this so that a half-built factorisation cannot be left in the matrix and each LAPACK call is written once. Results, status codes and memory release must stay as they are.

The factorisation state of `wkqSpMatrix` is spread over `lu`, `pivots` and `factored`. Only one combination is meaningful for solving, namely both vectors filled by a successful `getrf` and the flag set. Nothing in the type says so. The rule holds because `wkq_spFactor` calls `drop_factors` at the right moments, and because `wkq_spSolve` tests the flag before it touches the vectors.

In `wkq_spFactor` that discipline costs three calls to `drop_factors`: one at the start, one when `load_dense` throws, and one when `getrf` returns a non-zero `info`. The middle one even needs a comment, because `lu` may already be allocated when the allocation of `pivots` fails. The code is correct today, but any new early return has to remember the same call. If it forgets, a dense array of n * n or more doubles stays attached to a matrix that has no factors.

The root cause is that the dense copy is built directly inside the matrix. `load_dense` writes to `m->lu` and `m->pivots`, so the matrix holds unfinished work from the first allocation until `getrf` has succeeded. If the work lives in a local object until then, a failure has nothing to undo, because leaving the function destroys the local.

So I group the two vectors in a small struct, `Factors`, and let the matrix hold a `std::optional<Factors>`. The optional takes over the role of the flag: it has a value exactly when `wkq_spFactor` has stored a finished factorisation. `load_dense` returns a `Factors` and takes the matrix as const, which also states that loading no longer changes the matrix.

I considered keeping the flag and adding a scope guard that calls `drop_factors` unless it is dismissed. That would cover the early returns, but the three members would still have to agree with each other, and the guard would be one more thing to read. I also considered testing `lu.empty()` instead of the flag. That removes the flag but still leaves an unfactored copy looking like usable factors while `getrf` has yet to run.

`drop_factors` swaps with empty vectors on purpose, because `clear()` would keep the capacity. That property must survive. `reset()` on the optional destroys the `Factors`, and with it both vectors, so the memory is given back without the swap. The helper then has nothing left to do, and `wkq_spInitialize` can call `reset()` directly after zeroing the element values.

The order inside `wkq_spFactor` matters for memory. The old factors are released before the new dense copy is allocated, so two dense arrays never exist at once. I keep that by resetting the optional first and only then calling `load_dense`. Building the new copy first and swapping it in at the end would look tidier, but it would double the peak for a matrix that is factored again. It would also keep the old factors after a failure, whereas the header promises that a failure leaves the matrix without any.

The second piece of duplication is the split between real and complex. Both `wkq_spFactor` and `wkq_spSolve` contain an if/else whose branches pass the same arguments and differ only in the `reinterpret_cast` to `cdouble`. The `tl::lapack` functions are already overloaded on the scalar type, so a function template with the scalar as its parameter can write each call once. I add `getrf_as` and `getrs_as` for this, and the callers choose `cdouble` or `double` from `cmplx`. For `double` the casts convert a pointer to its own type, which is valid and does nothing.

A `std::variant` of typed real and complex factors would remove the cast from the factorisation. The solve interface takes plain `double` arrays either way, so casts would remain there, and the variant would repeat what `cmplx` already says. I prefer to keep the storage as doubles. The number of doubles per value is currently worked out separately in `load_dense` and in the `memmove` of `wkq_spSolve`, so a `width()` member now answers both.

Take a real 2 x 2 matrix with 2 at (1, 1), 4 at (2, 2) and the right-hand side {2, 8}. Under the present code `lu` is {2, 0, 0, 4}, `getrf` returns 0, `factored` becomes true and the solve gives {1, 2}. Under the new code the same four doubles are built in the local `f`, the same `getrf` overload runs on them, `f` is moved into the optional, and the solve again gives {1, 2}. For a complex matrix with n = 3, both versions allocate 18 doubles and copy 48 bytes of right-hand side.

Now take a real 2 x 2 matrix with no elements at all. The dense copy is all zeros, so `getrf` reports a positive `info`. At present `drop_factors` runs a second time and the function returns `WKQ_SINGULAR`. With the change the function returns `WKQ_SINGULAR` straight away and `f` is destroyed on the way out. A following `wkq_spSolve` returns `WKQ_RANGE` in both versions and writes nothing, because the test for factors comes before the `memmove`.

The remaining statuses map as before. An exception from `load_dense` still gives `WKQ_NOMEM` through `tl::guarded`. A negative `info` still gives `WKQ_NOMEM` for `kNoMemory` and `WKQ_RANGE` otherwise. The dense copy still allocates the matrix first and the pivots second, so tests that make the k-th allocation fail should hit the same points. Moving `f` into the optional only moves two vectors, so it allocates nothing and cannot fail after `getrf` has succeeded.

Callers should notice nothing. The matrix solve code tests `wkq_spFactor` and `wkq_spSolve` for a status greater than 0 and solves in place with the same array for both sides, and the `sol != rhs` check that serves it stays. No exported signature changes. The comment above `Element` names `lu` and `pivots` as what the solve reads, so it has to describe the grouped factors instead. The file also needs `<optional>` and `<utility>`.

The tests worth having pin down the state after a failure. Factor a good matrix, set its values to make it singular, factor again, and check that the status is `WKQ_SINGULAR` and that the next solve is refused with the output array untouched. The same sequence with a failed allocation should give `WKQ_NOMEM` and then a refused solve. A real and a complex solve, each with separate and with shared arrays, would cover both instantiations of the two templates. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -10,15 +10,17 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps a square matrix as individually created elements, and factors and solves it through a
 // dense copy. wkq_spGetElement makes elements, callers write values through the returned
-// addresses, wkq_spFactor copies them into lu and has that copy overwritten by its factors, and
-// wkq_spSolve reads only lu and pivots. Values written after factoring therefore don't affect
+// addresses, wkq_spFactor copies them into a Factors and has it overwritten by the LU, and
+// wkq_spSolve reads only those factors. Values written after factoring therefore don't affect
 // solves until wkq_spFactor runs again. The deque owns the elements; the hash map only points into
 // it.
 struct Element {
@@ -27,6 +29,13 @@
     int64_t col;
 };
 
+/* LU of a dense copy: column-major n x n, each value one double or, for a complex matrix, an
+   interleaved (re, im) pair; and the pivots. */
+struct Factors {
+    std::vector<double> lu;
+    std::vector<int32_t> pivots;
+};
+
 } // namespace
 
 struct wkqSpMatrix {
@@ -36,10 +45,13 @@
     // break the pointers in index and those held by callers.
     std::deque<Element> elements;
     std::unordered_map<uint64_t, Element *> index;
-    /* Factors: column-major n x n LU (complex when cmplx) and the pivots. */
-    std::vector<double> lu;
-    std::vector<int32_t> pivots;
-    bool factored = false;
+    std::optional<Factors> factors; /* set only by a successful wkq_spFactor */
+
+    /* Doubles per value: re alone, or re and im. */
+    size_t width() const
+    {
+        return cmplx ? 2 : 1;
+    }
 
     uint64_t key(int64_t row, int64_t col) const
     {
@@ -56,30 +68,38 @@
 
 namespace {
 
-void drop_factors(wkqSpMatrix *m)
-{
-    m->factored = false;
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity of n *
-    // n or more doubles.
-    std::vector<double>().swap(m->lu);
-    std::vector<int32_t>().swap(m->pivots);
-}
-
-/* Dense column-major copy of the elements into m->lu. */
-void load_dense(wkqSpMatrix *m)
+/* Dense column-major copy of the elements, ready for getrf_as, with room for the pivots. */
+Factors load_dense(const wkqSpMatrix *m)
 {
     const size_t n = static_cast<size_t>(m->n);
-    const size_t width = m->cmplx ? 2 : 1;
-    m->lu.assign(n * n * width, 0.0);
+    const size_t width = m->width();
+    Factors f;
+    f.lu.assign(n * n * width, 0.0);
     for (const Element &e : m->elements) {
         // Column-major, unlike key(): with n = 4, (2, 3) lands at 1 + 2 * 4 = 9, or at 18 and 19
         // when complex.
         size_t at = (static_cast<size_t>(e.row - 1) + static_cast<size_t>(e.col - 1) * n) * width;
-        m->lu[at] = e.value[0];
+        f.lu[at] = e.value[0];
         if (m->cmplx)
-            m->lu[at + 1] = e.value[1];
-    }
-    m->pivots.assign(n, 0);
+            f.lu[at + 1] = e.value[1];
+    }
+    f.pivots.assign(n, 0);
+    return f;
+}
+
+/* Factors the dense copy in place, its values taken as T: double or cdouble. */
+template <class T>
+int64_t getrf_as(int64_t n, Factors &f)
+{
+    return tl::lapack::getrf(n, n, reinterpret_cast<T *>(f.lu.data()), n, f.pivots.data());
+}
+
+/* Overwrites the right-hand side in sol with the solution, values taken as T like getrf_as. */
+template <class T>
+int64_t getrs_as(int64_t n, const Factors &f, double *sol)
+{
+    return tl::lapack::getrs('N', n, 1, reinterpret_cast<const T *>(f.lu.data()), n,
+                             f.pivots.data(), reinterpret_cast<T *>(sol), n);
 }
 
 } // namespace
@@ -153,45 +173,33 @@
 {
     if (!m)
         return WKQ_RANGE;
-    drop_factors(m);
-    if (!tl::guarded([&] { load_dense(m); })) {
-        // The lu array may already be allocated when the pivots fail, so it is released here.
-        drop_factors(m);
+    // The old factors go before the new copy is made, so two dense arrays never exist at once.
+    m->factors.reset();
+    // f moves into the matrix only when it is complete; each failure return just releases it.
+    Factors f;
+    if (!tl::guarded([&] { f = load_dense(m); }))
         return WKQ_NOMEM;
-    }
-    int64_t info;
-    if (m->cmplx)
-        info = tl::lapack::getrf(m->n, m->n, reinterpret_cast<tl::lapack::cdouble *>(m->lu.data()),
-                                 m->n, m->pivots.data());
-    else
-        info = tl::lapack::getrf(m->n, m->n, m->lu.data(), m->n, m->pivots.data());
-    if (info != 0) {
-        drop_factors(m);
-        // A positive info means an exactly zero pivot, so the factors can't be used to solve.
-        if (info > 0)
-            return WKQ_SINGULAR;
+    const int64_t info = m->cmplx ? getrf_as<tl::lapack::cdouble>(m->n, f)
+                                  : getrf_as<double>(m->n, f);
+    // A positive info means an exactly zero pivot, so the factors can't be used to solve.
+    if (info > 0)
+        return WKQ_SINGULAR;
+    if (info < 0)
         return info == tl::lapack::kNoMemory ? WKQ_NOMEM : WKQ_RANGE;
-    }
-    m->factored = true;
+    m->factors = std::move(f);
     return WKQ_OK;
 }
 
 int64_t wkq_spSolve(wkqSpMatrix *m, const double *rhs, double *sol)
 {
-    if (!m || !rhs || !sol || !m->factored)
+    if (!m || !rhs || !sol || !m->factors)
         return WKQ_RANGE;
     // getrs overwrites its right-hand side with the solution, so rhs is copied into sol first;
     // memmove also allows partly overlapping arrays.
     if (sol != rhs)
-        std::memmove(sol, rhs, static_cast<size_t>(m->n) * (m->cmplx ? 2 : 1) * sizeof(double));
-    int64_t info;
-    if (m->cmplx)
-        info = tl::lapack::getrs('N', m->n, 1,
-                                 reinterpret_cast<const tl::lapack::cdouble *>(m->lu.data()), m->n,
-                                 m->pivots.data(), reinterpret_cast<tl::lapack::cdouble *>(sol),
-                                 m->n);
-    else
-        info = tl::lapack::getrs('N', m->n, 1, m->lu.data(), m->n, m->pivots.data(), sol, m->n);
+        std::memmove(sol, rhs, static_cast<size_t>(m->n) * m->width() * sizeof(double));
+    const int64_t info = m->cmplx ? getrs_as<tl::lapack::cdouble>(m->n, *m->factors, sol)
+                                  : getrs_as<double>(m->n, *m->factors, sol);
     return info == 0 ? WKQ_OK : WKQ_RANGE;
 }
 
@@ -203,7 +211,7 @@
     // with zeros.
     for (Element &e : m->elements)
         e.value[0] = e.value[1] = 0.0;
-    drop_factors(m);
+    m->factors.reset();
 }
 
 void wkq_spDestroy(wkqSpMatrix *m)
